Several stack walk and symbol look-up tests pass without proving what they claim. The caller check says each procedure has its source file and line, but never checks this for the outermost caller, and lets another level's line answer for the fault's. Line numbers are never compared with the source, nor between a copied or replaced program and the one as built. Only one kind of damage is tried on a program's file. Tighten these tests, including the foreign-file and block-read cases, so that a report with misplaced or wrong information fails. The reporter itself must not change.

The weakest spot is ExpectTheCallersInOrder, because every test of an undamaged program except the one with details relies on it. Its comment promises the fault's procedure and its callers, in order, each with its source file and line. The code keeps that promise for level [01] only, where it cuts out the line and looks for "Line=" and the source inside it.

For the fault itself, the function finds "Proc=(anonymous namespace)::Inner" and then searches for the source from there to the end of the text. Level [01] carries the same "Src=tests/crash/stack_fault_program.cpp", so that line satisfies the search even when the fault's own line has no source at all. For level [02], the function checks only that Outer is named somewhere after the mark.

Take a report whose fault line reads "Proc=(anonymous namespace)::Inner" and nothing more, whose [01] line is complete, and whose [02] line holds just "(anonymous namespace)::Outer". The present function accepts it: the source after Inner is found on the [01] line, and nobody asks for the other items. With a check per line, the same text fails four times: "Line=" and "Src=" are missing for Inner, and again for Outer.

So I cut the text into lines and judge each level by its own line. LineAt returns the whole line around a position, searching backwards as well as forwards. That matters for the fault, because its "Line=" may stand before "Proc=", and a cut starting at the mark would lose it. The marks and procedure names go into one small table, kLevels, and TraceLines finds the lines in that order, each search starting from the previous mark. The order requirement therefore stays, and a missing level still fails with the whole report in the message.

I considered fixing the function by copying the line1 block twice more. That would work, but it would leave no way to get the three lines out for other checks, and I need them for comparing runs. A regular expression for a complete level is the other option, but it would tie the tests to the order and spacing of the items, which these checks have no reason to fix.

The second gap is the number itself. The look-up of KnownProcedure only has to contain "Line=", so a text with "Line=9999" passes although the source is nowhere near that long. I take the bounds from __LINE__ around the procedure, so they move with the source. The entry address may be attributed to the opening line or to the statement, so a range is right there. Each twin's Take stands on a single line, so its number can be exact. That also gives the twins a second distinguishing fact beside their names.

A return address lies inside a procedure, not at its start, so I also look up the address one byte past the entry of KnownProcedure and expect the same procedure and source. I do not demand a number there, because the formatter takes an exactAddress argument and may write an inexact address differently. For the same reason I do not require a positive number on the trace's own lines. There I compare the numbers between runs instead.

That comparison suits the copies well. Stripping, packaging and copying to a deep folder should leave the records intact, so the three numbers must equal those of the program as built. Today a copy whose names are right but whose numbers have shifted would pass. The same holds for a program whose file is replaced, deleted or turned into a FIFO while it runs. Comparing whole lines would be stronger, but a line may carry an address that differs between runs, so I compare only the numbers.

The test that changes the file of a running program has a silent hole too. It polls for the "ready" file up to 1000 times, ten milliseconds apart, and then makes the change whether or not the file has appeared. If the program never got that far, the change would no longer be one made while it waits. I add an expectation on "ready" before the change. It has to be an EXPECT and not an ASSERT, because returning early would destroy a thread that has not been joined and end the whole test program.

The look-up against another program's file expects "no debug info", but it never establishes that the other file has records to refuse. A file without any would give the same text. I keep that file and add the fault program as a second one, after asserting that FindDebugDirectory finds its records. With that file, the expected text can only come from a refusal. A fresh reporter for each file avoids carrying over anything one look-up may have remembered.

The damage test overwrites the first four bytes of the records and tries nothing else. The documented search also ends when the section table lies outside the file, and a header that counts no sections leaves nothing to search. Neither should stop the program from running, since loading goes by the program headers. I make the test a table with these two cases added, writing the fields through offsetof on Elf64_Ehdr. For the second case e_shoff becomes the file's own size, so the table starts exactly where the file ends. Each case also has to show that Inner is not named, because that name could only come from the records.

I leave out corruption in the middle of the records and truncation of the file. What the report should say when some records still read well is not settled by anything I know here, and a truncated file might not run at all. Such cases would be guesses about the reporter rather than checks of it.

The block test covers a block in the middle and one starting at 8 that runs two bytes past the end of "0123456789". The boundary is untested: a reader that refuses a block ending exactly at the last byte would pass today. Reading four bytes at 6 must give "6789-", and reading four at 7, one byte too many, must leave the buffer at "6789-". RecordFile's ReadExactly has this rule, and the reporter's operation is probably built on it.

Several tests repeat the same steps of naming a report, running the program and reading the file back. I gather them in ReportOfFault, which removes an earlier report first, so a stale one can never be read as new. It also expects that the child started and did not run into its timeout. The file-changing test keeps its own run, because it works on a second thread, where SCOPED_TRACE from the test's thread would not label a failure. No existing expectation is lost: the old searches follow from the stricter checks per line, and the "Stack Trace stopped" check stays as it is.

@@ -1,5 +1,6 @@
 // The reporter's look-up and stack walk in this test program, and in a program that faults.
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,9 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// The first and last source lines of KnownProcedure: a look-up must give one from here to there.
+constexpr long kKnownFirstLine = __LINE__ + 1;
 [[gnu::noinline]] int KnownProcedure(int value) {
   return value * 3 + 1;
 }
+constexpr long kKnownLastLine = __LINE__ - 1;
 
 // Overrides of the same code, reached through their table only: an optimised build that folds
 // identical code would give both one address, and a report one name for both.
@@ -42,9 +49,11 @@
   virtual int Take(int value) const = 0;
 };
 struct FirstTwin final : Twins {
+  static constexpr long kTakeLine = __LINE__ + 1;
   int Take(int value) const override { return value * 3 + 1; }
 };
 struct SecondTwin final : Twins {
+  static constexpr long kTakeLine = __LINE__ + 1;
   int Take(int value) const override { return value * 3 + 1; }
 };
 
@@ -58,6 +67,13 @@
 using test_support::OwnPath;
 
 using test_support::FileText;
+
+// The number after the first "Line=" of a text; 0 when there is none.
+long LineNumber(const std::string& text) {
+  const std::string item = "Line=";
+  const std::size_t at = text.find(item);
+  return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + item.size(), nullptr, 10);
+}
 
 // The reporter as a program sets it up, without installing it.
 class Reporter : public ::testing::Test {
@@ -80,6 +96,9 @@
   EXPECT_NE(Symbol(CodeOfTake(first)).find("Proc=(anonymous namespace)::FirstTwin::Take"), std::string::npos);
   EXPECT_NE(Symbol(CodeOfTake(second)).find("Proc=(anonymous namespace)::SecondTwin::Take"), std::string::npos)
       << Symbol(CodeOfTake(second));
+  // Each stands on one source line, so its number is known exactly.
+  EXPECT_EQ(LineNumber(Symbol(CodeOfTake(first))), FirstTwin::kTakeLine) << Symbol(CodeOfTake(first));
+  EXPECT_EQ(LineNumber(Symbol(CodeOfTake(second))), SecondTwin::kTakeLine) << Symbol(CodeOfTake(second));
 }
 
 TEST_F(Reporter, AddressesInTheProgramInALibraryAndNowhere) {
@@ -88,6 +107,13 @@
   EXPECT_NE(own.find("Proc=(anonymous namespace)::KnownProcedure"), std::string::npos) << own;
   EXPECT_NE(own.find("Src=tests/crash/stack_walk_test.cpp"), std::string::npos) << own;
   EXPECT_EQ(own.find("Module="), std::string::npos) << "the program's own frames name no module: " << own;
+  EXPECT_GE(LineNumber(own), kKnownFirstLine) << own;
+  EXPECT_LE(LineNumber(own), kKnownLastLine) << own;
+
+  // A return address lies inside a procedure, not at its start.
+  const std::string inside = Symbol(reinterpret_cast<const char*>(&KnownProcedure) + 1);
+  EXPECT_NE(inside.find("Proc=(anonymous namespace)::KnownProcedure"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("Src=tests/crash/stack_walk_test.cpp"), std::string::npos) << inside;
 
   // A system library carries no records: its path (and its version, where it has one).
   Dl_info library{};
@@ -109,13 +135,23 @@
 // that file's records belong to another image, and its names are never given.
 TEST(SymbolLookUp, AFileThatIsNotTheLoadedImageLendsNoNames) {
   struct ElsewhereReporter : FaultscribeClass {
-    crash::PathText _GetModuleName(LONG_PTR) override { return crash::PathText(OTHER_PROGRAM); }
-  } reporter;
-  reporter._InitReportText();
-  // The symbol text keeps what fits its place of the path.
-  crash::SymbolText expected("no debug info, Module=");
-  expected.Append(OTHER_PROGRAM);
-  EXPECT_EQ(reporter._GetSymbol(reinterpret_cast<ULONG_PTR>(&KnownProcedure), 0).View(), expected.View());
+    const char* file = nullptr;
+    crash::PathText _GetModuleName(LONG_PTR) override { return crash::PathText(file); }
+  };
+  // The fault program surely has records, so "no debug info" means that they were refused.
+  crash::RecordFile records;
+  crash::DebugDirectory directory;
+  ASSERT_TRUE(records.Open(STACK_FAULT_PROGRAM));
+  ASSERT_TRUE(crash::FindDebugDirectory(records, directory, nullptr));
+  for (const char* other : {OTHER_PROGRAM, STACK_FAULT_PROGRAM}) {
+    ElsewhereReporter reporter;
+    reporter.file = other;
+    reporter._InitReportText();
+    // The symbol text keeps what fits its place of the path.
+    crash::SymbolText expected("no debug info, Module=");
+    expected.Append(other);
+    EXPECT_EQ(reporter._GetSymbol(reinterpret_cast<ULONG_PTR>(&KnownProcedure), 0).View(), expected.View());
+  }
 }
 
 // A library's text goes on with where in the library the address lies, its file's offset first.
@@ -150,6 +186,10 @@
   EXPECT_EQ(std::string(block, 5), "2345-");
   reporter_._ReadBlockFromFile(0, 4, "no-such-file", block);
   EXPECT_EQ(std::string(block, 5), "2345-");
+  reporter_._ReadBlockFromFile(6, 4, "blocks.bin", block);  // ends with the file
+  EXPECT_EQ(std::string(block, 5), "6789-");
+  reporter_._ReadBlockFromFile(7, 4, "blocks.bin", block);  // one byte too many
+  EXPECT_EQ(std::string(block, 5), "6789-");
 }
 
 TEST_F(Reporter, TheLookUpWindowEvaluatesTheEntry) {
@@ -173,32 +213,79 @@
   EXPECT_NE(transcript.find("no module", found), std::string::npos) << "an expression that is no number";
 }
 
-// The fault's procedure and its callers, in order, each with its source file and line.
+// The whole line of a report that the character at `at` stands on, without its end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.find_last_of("\r\n", at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// The fault program's procedures from the fault outwards: what marks the report's line of
+// each, and the name that line must give.
+struct Level {
+  const char* mark;
+  const char* procedure;
+};
+constexpr Level kLevels[] = {
+    {"Proc=(anonymous namespace)::Inner", "(anonymous namespace)::Inner"},
+    {"[01]", "(anonymous namespace)::Middle"},
+    {"[02]", "(anonymous namespace)::Outer"},
+};
+
+// The report's line of each level, in order; it ends before the first level that is missing.
+std::vector<std::string> TraceLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (const Level& level : kLevels) {
+    at = text.find(level.mark, at);
+    if (at == std::string::npos) break;
+    lines.push_back(LineAt(text, at));
+  }
+  return lines;
+}
+
+// The source line numbers of those levels, to compare one run's report with another's.
+std::vector<long> SourceLines(const std::string& text) {
+  std::vector<long> numbers;
+  for (const std::string& line : TraceLines(text)) numbers.push_back(LineNumber(line));
+  return numbers;
+}
+
+// The fault's procedure and its callers, in order, each with its source file and line on its
+// own line of the report.
 void ExpectTheCallersInOrder(const std::string& text) {
   ASSERT_FALSE(text.empty()) << "no report was written";
   const std::string source = "Src=tests/crash/stack_fault_program.cpp";
-  auto fault = text.find("Proc=(anonymous namespace)::Inner");
-  ASSERT_NE(fault, std::string::npos) << text;
-  EXPECT_NE(text.find(source, fault), std::string::npos) << text;
-  std::size_t at = fault;
-  for (const char* caller : {"[01]", "(anonymous namespace)::Middle", "[02]", "(anonymous namespace)::Outer"}) {
-    at = text.find(caller, at);
-    ASSERT_NE(at, std::string::npos) << caller << " after the fault, in order:\n" << text;
-  }
-  std::size_t level1 = text.find("[01]");
-  std::string line1 = text.substr(level1, text.find('\r', level1) - level1);
-  EXPECT_NE(line1.find("Line="), std::string::npos) << line1;
-  EXPECT_NE(line1.find(source), std::string::npos) << line1;
+  const std::vector<std::string> lines = TraceLines(text);
+  ASSERT_EQ(lines.size(), std::size(kLevels)) << "the fault and its callers, in order:\n" << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(kLevels[i].procedure);
+    EXPECT_NE(lines[i].find(kLevels[i].procedure), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("Line="), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(source), std::string::npos) << lines[i];
+  }
   EXPECT_EQ(text.find("Stack Trace stopped"), std::string::npos);
+}
+
+// The report that a copy of the fault program writes into the folder, never one left there by
+// an earlier run; `more` follows on its command line.
+std::string ReportOfFault(const test_support::ShortFolder& folder, const fs::path& program,
+                          const std::vector<std::string>& more = {}) {
+  const std::string report = folder / "report.txt";
+  fs::remove(report);
+  std::vector<std::string> command = {program.string(), report};
+  command.insert(command.end(), more.begin(), more.end());
+  const test_support::ChildRun run = test_support::RunChild(command);
+  EXPECT_TRUE(run.started) << program;
+  EXPECT_FALSE(run.timedOut) << program;
+  return FileText(report);
 }
 
 // The report is written to a short folder: its place holds any path, but the test's need not
 // grow with the checkout's.
 TEST(StackTrace, AFaultThreeCallsDeepNamesItsCallersInOrder) {
   test_support::ShortFolder folder;
-  const std::string report = folder / "report.txt";
-  test_support::RunChild({STACK_FAULT_PROGRAM, report});
-  ExpectTheCallersInOrder(FileText(report));
+  ExpectTheCallersInOrder(ReportOfFault(folder, STACK_FAULT_PROGRAM));
 }
 
 // Copies as strip, packaging and a deep folder leave the program: the records travel in the
@@ -220,6 +307,7 @@
        folder / "plain"},
       {"in a deep folder", {}, deep / std::string(300 - deep.string().size() - 1, 'p')},
   };
+  const std::vector<long> asBuilt = SourceLines(ReportOfFault(folder, STACK_FAULT_PROGRAM));
   for (const Copy& c : copies) {
     SCOPED_TRACE(c.name);
     if (c.command.empty()) {
@@ -227,11 +315,9 @@
     } else {
       ASSERT_EQ(test_support::RunChild(c.command).status, 0);
     }
-    const std::string report = folder / "report.txt";
-    fs::remove(report);
-    test_support::RunChild({c.copy, report});
-    const std::string text = FileText(report);
+    const std::string text = ReportOfFault(folder, c.copy);
     ExpectTheCallersInOrder(text);
+    EXPECT_EQ(SourceLines(text), asBuilt) << text;
     EXPECT_NE(text.find(crashtest::ProgramLine(c.copy.string())), std::string::npos) << text;
   }
 }
@@ -257,6 +343,8 @@
          ASSERT_EQ(mkfifo(program.c_str(), 0600), 0);
        }},
   };
+  const std::vector<long> asBuilt =
+      SourceLines(ReportOfFault(test_support::ShortFolder(), STACK_FAULT_PROGRAM));
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     test_support::ShortFolder folder;
@@ -270,40 +358,75 @@
     });
     for (int i = 0; i < 1000 && !fs::exists(folder / "ready"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No ASSERT here: the thread must be joined.
+    EXPECT_TRUE(fs::exists(folder / "ready")) << "the change must come while the program runs";
     change.make(program);
     test_support::WriteFileText(folder / "go", "");
     faulter.join();
     EXPECT_FALSE(run.timedOut);
-    ExpectTheCallersInOrder(FileText(report));
-  }
-}
-
+    const std::string text = FileText(report);
+    ExpectTheCallersInOrder(text);
+    EXPECT_EQ(SourceLines(text), asBuilt) << text;
+  }
+}
+
+// Overwrites a number of the file in place, in the byte order of this machine (and its ELF files).
+template <class Number>
+void WriteNumber(std::fstream& file, std::streamoff at, Number value) {
+  file.seekp(at);
+  file.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The damage lies in the records or in the header that leads to them; the program runs all the
+// same, and its report is written without the names.
 TEST(StackTrace, AProgramWhoseRecordsAreDamagedStillReports) {
-  test_support::ShortFolder folder;
-  const std::string copy = folder / "damaged_program";
-  fs::copy_file(STACK_FAULT_PROGRAM, copy, fs::copy_options::overwrite_existing);
-  {
-    crash::RecordFile file;
-    ASSERT_TRUE(file.Open(copy.c_str()));
-    crash::DebugDirectory directory;
-    ASSERT_TRUE(crash::FindDebugDirectory(file, directory, nullptr));
-    std::fstream damage(copy, std::ios::in | std::ios::out | std::ios::binary);
-    damage.seekp(directory.offset);
-    damage.write("XXXX", 4);
-  }
-  const std::string report = folder / "report.txt";
-  test_support::RunChild({copy, report});
-  std::string text = FileText(report);
-  ASSERT_FALSE(text.empty()) << "no report was written";
-  EXPECT_NE(text.find("no debug info, Module=" + copy), std::string::npos) << text;
-  EXPECT_NE(text.find("Stack Trace"), std::string::npos) << text;
+  struct Damage {
+    const char* name;
+    std::function<void(std::fstream& file, const crash::DebugDirectory& records)> make;
+  };
+  const std::vector<Damage> damages = {
+      {"the records' first bytes overwritten",
+       [](std::fstream& file, const crash::DebugDirectory& records) {
+         file.seekp(records.offset);
+         file.write("XXXX", 4);
+       }},
+      {"a section table beyond the file's end",
+       [](std::fstream& file, const crash::DebugDirectory&) {
+         file.seekp(0, std::ios::end);
+         const auto end = static_cast<std::uint64_t>(file.tellp());
+         WriteNumber(file, offsetof(Elf64_Ehdr, e_shoff), end);
+       }},
+      {"a header that counts no sections",
+       [](std::fstream& file, const crash::DebugDirectory&) {
+         WriteNumber(file, offsetof(Elf64_Ehdr, e_shnum), std::uint16_t{0});
+       }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    test_support::ShortFolder folder;
+    const std::string copy = folder / "damaged_program";
+    fs::copy_file(STACK_FAULT_PROGRAM, copy);
+    {
+      crash::RecordFile file;
+      ASSERT_TRUE(file.Open(copy.c_str()));
+      crash::DebugDirectory directory;
+      ASSERT_TRUE(crash::FindDebugDirectory(file, directory, nullptr));
+      std::fstream bytes(copy, std::ios::in | std::ios::out | std::ios::binary);
+      damage.make(bytes, directory);
+      bytes.close();
+      ASSERT_FALSE(bytes.fail()) << "the damage was not written";
+    }
+    const std::string text = ReportOfFault(folder, copy);
+    ASSERT_FALSE(text.empty()) << "no report was written";
+    EXPECT_NE(text.find("no debug info, Module=" + copy), std::string::npos) << text;
+    EXPECT_NE(text.find("Stack Trace"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Proc=(anonymous namespace)::Inner"), std::string::npos) << text;
+  }
 }
 
 TEST(StackTrace, WithDetailsTheScansShowEveryWord) {
   test_support::ShortFolder folder;
-  const std::string report = folder / "report.txt";
-  test_support::RunChild({STACK_FAULT_PROGRAM, report, "details"});
-  std::string text = FileText(report);
+  const std::string text = ReportOfFault(folder, STACK_FAULT_PROGRAM, {"details"});
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("Stack Dump"), std::string::npos) << text;
   EXPECT_NE(text.find("h EBP"), std::string::npos) << text;
